A script can ask the var tag for the calendar date of a given unixtime, but it cannot go the other way: the `unixtime` mode always answers with the current time. Scripts that count days to an anniversary or open an event on a fixed date have no way to get that moment in seconds. Let `unixtime` take `year`, with optional `month`, `day`, `hour`, `minute` and `second`, as local time, and give the matching seconds. Days or months past the end should roll over. Dates outside the unsigned 32-bit range leave the variable untouched. Without `year`, nothing changes.

The `unixtime` mode has an empty parameter list, and its body stores `getUnixTime()` in the result variable, cast first to `uint32_t` and then to `int32_t`. Whatever else a script writes in the tag has no effect on the result. The `date` mode, in contrast, takes an optional `unixtime` parameter, so seconds can go in there and a calendar date probably comes out. The reverse conversion is missing, and a script that wants it would have to work out leap years and the player's time zone itself.

The natural home is the existing `unixtime` mode, because its result is already the number that `date` accepts. A separate mode would produce the same kind of number under a second name. I let the presence of `year` choose the conversion, since a date without a year names no particular moment. The other fields have defaults in the parameter table: `month` and `day` read as 1, and the time fields read as 0, so `year` alone means midnight on New Year's Day.

One compatibility point follows from that. A tag that passes `year` to `unixtime` today gets the current time, and it will get the converted date instead. That is the requested difference. A tag without `year` skips the new branch and reaches the same `setInt` line as before, even if it carries a stray `month` or `day`.

The first part of the work is pure calendar arithmetic: the number of days from 1970-01-01 to a given date. I count years from March, so that the leap day falls at the end of its year and the lengths of the months follow one formula, `(153 * monthIndex + 2) / 5`. The year and month are first joined into one count of months and then split again with a division that rounds down. Month 13 therefore becomes January of the next year, and month 0 becomes December of the year before. The day is simply added, so day 0 or day 32 rolls over as well.

I do this in `int64_t` throughout. The parameters are 32-bit signed numbers, so even the largest year multiplied by 12, or the largest day count multiplied by 86400, fits comfortably. The standard chrono calendar types could compute the days too, but their year has a much smaller range than a script number, and they would still need the month rollover in front of them.

The second part is the time zone. `mktime` is the obvious tool, but the program has its own `localCalendarTime`, whose contract names the zone it uses, and `date` should agree with the inverse. I therefore derive the offset from that function: break a moment down to local fields, turn those fields back into seconds as if they were UTC, and subtract the moment. It takes a 64-bit count of seconds, which matters at the edges of the range, where I need to look a day before 1970 or a day after the last second of 2106.

A single offset is not enough, because it can change between summer and winter time. I read the offset one day before and one day after the requested wall-clock time. Offsets are shorter than a day, so the true moment lies between these two probes. When both agree, the answer is the wall-clock value minus that offset. When they differ, I check whether the earlier offset really holds at the moment it produces, and only if it does not do I try the later one.

That order settles the two awkward cases. When clocks go back, an hour occurs twice and both offsets are valid; the earlier offset is accepted first, so the script gets the first occurrence. When clocks go forward, an hour does not exist and neither offset checks out; the result of the earlier offset stays, which moves the time forward by the length of the gap. A requested 02:30 in a skipped hour from 02:00 to 03:00 then means 03:30.

Take a script with `year="2024" month="3" day="1"` on a machine set to UTC. At present it receives whatever the current time is, with the date ignored. With the conversion, the day count is 19783, and the result is 1709251200. On a machine set to Japanese time, nine hours ahead, the same tag gives 1709218800. With `day="0"` on the UTC machine the result is 1709164800, which is midnight on 29 February 2024.

The range needs care. The comment in `date` says that the script's seconds are unsigned 32-bit and that -1 is the last second of 2106, so I keep the same reading. In UTC, 2106-02-07 06:28:15 gives 4294967295, which is stored as -1. One second later there is no value that fits. Wrapping would hand back a moment in 1970, so the mode leaves the variable as it was, as it also does if `localCalendarTime` fails. An empty `year` reads as 0 and is out of range in the same way.

I reject far-off values before asking for any offset. A wall-clock value more than one day outside the unsigned range cannot come back into it by subtracting an offset, so the time zone code never receives absurd inputs such as the year 2000000000. The exact check comes afterwards, on the final result, because a local time slightly before 1970 can still be a valid moment in a zone west of UTC.

Apart from the conversion itself, little has to change. The mode table entry must point at the new parameter list, or the defaults for `month` and `day` would not apply and both would read as 0. `localCalendarTime` and `CalendarTime` already arrive through `core/Time.h`, but I include their own header, since this code now uses them directly. The opening comment should mention the calendar too.

A test should fix the zone and pin 2024-03-01, the rollover for day 0 and month 13, and the default fields with only `year`. It should also cover both ends of the range, with the variable untouched just beyond them, and one skipped and one repeated hour in a zone with summer time. A round trip through `date` for a few moments would show that the two modes agree. Finally, a call without `year` should still give the current time.

@@ -1,10 +1,11 @@
 // The var tag: assignment, and the dispatch to its named modes. This file also holds the modes that
-// work on the store itself, the random numbers and the clock.
+// work on the store itself, the random numbers, the clock and the calendar.
 #include "core/Number.h"
 #include "core/QuorvelVariables.h"
 #include "core/Time.h"
 #include "engine/Quorvel.h"
 #include "engine/tags/VarModes.h"
+#include "platform/LocalTime.h"
 
 #include <cstdint>
 
@@ -22,6 +23,13 @@
 const CTagParam VAR_EXIST_PARAMS[] = { { "target", "" }, { "local", "0" } };
 const CTagParam RANDOM_PARAMS[] = { { "min", nullptr }, { "max", nullptr } };
 const CTagParam DATE_PARAMS[] = { { "unixtime", nullptr } };
+// With a year, the local time to convert; without one, the mode gives the current time.
+const CTagParam UNIXTIME_PARAMS[] = {
+    { "year", nullptr }, { "month", "1" }, { "day", "1" },
+    { "hour", "0" }, { "minute", "0" }, { "second", "0" },
+};
+
+constexpr int64_t DAY_SECONDS = 24 * 60 * 60;
 
 void varExist(CVarCall& call)
 {
@@ -66,6 +74,44 @@
         return;
     // min + (r % span) lies between min and max, so it fits 32 bits again.
     call.target.setInt(call.name, static_cast<int32_t>(min + call.engine.nextRandom() % span));
+}
+
+// Rounds down for negative values too; divisor is positive.
+int64_t floorDivide(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1970-01-01 to a Gregorian date. A month or day outside its usual range counts on into
+// the neighbouring months and years.
+int64_t daysSince1970(int64_t year, int64_t month, int64_t day)
+{
+    // Years begin in March here, so that the leap day is the last day of its year.
+    const int64_t months = year * 12 + month - 3;
+    const int64_t marchYear = floorDivide(months, 12);
+    const int64_t monthIndex = months - marchYear * 12;
+    const int64_t leapDays = floorDivide(marchYear, 4) - floorDivide(marchYear, 100) + floorDivide(marchYear, 400);
+    // 719468 days lie between 0000-03-01 and 1970-01-01.
+    return marchYear * 365 + leapDays + (153 * monthIndex + 2) / 5 + day - 1 - 719468;
+}
+
+// The seconds since 1970 of a calendar time read as if it were UTC.
+int64_t calendarSeconds(const CalendarTime& time)
+{
+    const int64_t days = daysSince1970(time.year, time.month, time.day);
+    return days * DAY_SECONDS + static_cast<int64_t>(time.hour) * 3600 + static_cast<int64_t>(time.minute) * 60
+        + time.second;
+}
+
+// How far local time is ahead of UTC at that moment; true when the moment cannot be broken down.
+bool localOffset(int64_t seconds, int64_t& offset)
+{
+    CalendarTime local;
+    if (localCalendarTime(seconds, local))
+        return true;
+    offset = calendarSeconds(local) - seconds;
+    return false;
 }
 
 void date(CVarCall& call)
@@ -83,8 +129,49 @@
     call.target.setInt(call.name + ".second", second);
 }
 
+// The moment of a local calendar time; true when it does not fit the script's unsigned 32-bit seconds.
+// Of an hour that occurs twice the first is meant; a time in a skipped hour moves on by the gap.
+bool unixTimeOfLocal(const CalendarTime& time, uint32_t& seconds)
+{
+    const int64_t last = UINT32_MAX;
+    const int64_t wall = calendarSeconds(time);
+    // Offsets are shorter than a day: anything further out stays out of range.
+    if (wall < -DAY_SECONDS || wall > last + DAY_SECONDS)
+        return true;
+    int64_t before = 0, after = 0;
+    if (localOffset(wall - DAY_SECONDS, before) || localOffset(wall + DAY_SECONDS, after))
+        return true;
+    int64_t result = wall - before;
+    if (before != after) {
+        // The offset changes nearby: take the one that holds at the moment it leads to.
+        int64_t atEarlier = 0, atLater = 0;
+        if (localOffset(wall - before, atEarlier) || localOffset(wall - after, atLater))
+            return true;
+        if (atEarlier != before && atLater == after)
+            result = wall - after;
+    }
+    if (result < 0 || result > last)
+        return true;
+    seconds = static_cast<uint32_t>(result);
+    return false;
+}
+
 void unixTime(CVarCall& call)
 {
+    if (call.params.has("year")) {
+        CalendarTime time;
+        time.year = call.params.number("year");
+        time.month = call.params.number("month");
+        time.day = call.params.number("day");
+        time.hour = call.params.number("hour");
+        time.minute = call.params.number("minute");
+        time.second = call.params.number("second");
+        uint32_t seconds = 0;
+        // A date out of range has no number to give: the variable stays as it is.
+        if (!unixTimeOfLocal(time, seconds))
+            call.target.setInt(call.name, static_cast<int32_t>(seconds));
+        return;
+    }
     call.target.setInt(call.name, static_cast<int32_t>(static_cast<uint32_t>(getUnixTime())));
 }
 
@@ -100,7 +187,7 @@
     { "array", makeArray, {} },
     { "random", randomNumber, RANDOM_PARAMS },
     { "date", date, DATE_PARAMS },
-    { "unixtime", unixTime, {} },
+    { "unixtime", unixTime, UNIXTIME_PARAMS },
     { "os", operatingSystem, {} },
 };
 
